The test of the API's game controller list, inputDevices, checks four separate promises in one run: a controller that has gone, two phones with different lists, the wheel base's closing, and a list made while the car is driven. The first failure hides the rest, and the later parts start from whatever the earlier ones left connected. Let each promise fail under its own name, from a fresh start. Also check that a newly requested list replaces the client's earlier one, that an index past the end of a client's list is refused, and that bad indexes are refused for more than one kind of controller.

The present inputDevices function is a chain. It asks for the list, unplugs the pedals, expects a refusal, opens a second client, plugs the pedals back in, connects two devices from two different lists, subscribes to the disconnect push, connects and closes the wheel base, and finally starts the car and asks for the list again. Every step is worth checking, but they answer four different questions.

QCOMPARE and QVERIFY return from the test function when they fail. If the refusal text for the unplugged pedals changed, the two-client lookup, the wheel base's push and the list made while driving would not run at all. The report would name inputDevices and one line, and a maintainer would learn about the next broken promise only after repairing the first.

The chain also carries state forward. The wheel base part runs with the pedals and the shifter already connected by earlier steps, and the driving part starts the car after all of that. Each test function of this suite gets a fresh rig, so splitting the chain costs some set-up but makes every part start from a known state: six virtual controllers attached and none of them opened.

I split along the comments the function already has. inputDeviceGone keeps the refusal, inputDevicesPerPhone keeps the two clients, wheelBaseConnectAndClose keeps the push, and inputDevicesWhileDriven keeps the late device. The alternative is one data-driven function, but these four differ in their steps and not in their values, so a table would need a branch per row and would read worse than four short functions.

A split can quietly weaken a test, so I look at what each later part inherits. The two-client part needs the first client to hold a list made before the pedals went, so it asks for that list and unplugs them itself. The driving part needs an older list without the late device, or a stale answer could not be told from a new one. It therefore asks once before startCar and expects six devices.

The refusal check gets stronger as well. Today it compares only the reply, while its comment says that the shifter listed after the pedals is not taken. I follow the reply with the controller's own state: isPedalsConnected() is false, and the shifter's isConnected() is false. A handler that refused in words but opened something anyway would pass today and fail afterwards.

For two clients the existing input is index 1 from each. The first client's list has six entries, and index 1 is the pedals. The other client's list was made while the pedals were out and has five, so its index 1 is the shifter. Both connects are expected to succeed now and still are; the new lines also confirm that the pedals and the shifter are connected on the controller.

The upper end of a client's list is not covered there today. After the pedals return, the first client asks again and gets six devices, while the other still holds five. Index 5 from the other client must be refused with "Failed to connect shifter at index 5". If the handler looked in the newest list instead, index 5 would be a real device and the connect would probably succeed, so this input separates the two lookups.

I choose the shifter for that request deliberately. The table of single requests already expects the same wording, without a reason after it, for a shifter at index 17. The handler's declaration says that a place missing from the client's list gives an empty device id, so index 5 of five should take the same path as index 17. No new message text is assumed.

Nothing in the present chain checks that a client's second list replaces its first, because no connect follows the first client's second request. inputDevicesListedAgain does this with one client. It gets six devices, the pedals are unplugged, it asks again and gets five, and the name at index 1 must now equal the name formerly at index 2. I compare names and not whole entries, since an entry may carry its own position.

The test then connects the shifter at index 1. Under the second list that is the shifter itself, so the reply is a success. Under the first list it would be the pedals, which are still unplugged, and the reply would be a refusal. That is why I leave the pedals out here: with them plugged back in, opening them in the shifter's role might succeed too, and the check would prove nothing.

For the driving part, the present lines look only at the last entry's name. I add that the list has seven entries and that the controller is still running when the reply arrives. After the car is stopped, index 6 is connected as the shifter, which shows that a list made off the tick's thread can be chosen from like any other. I stop first because I do not want this test to depend on the rules for connecting during transmission.

The table of single requests refuses a missing index for the pedals and an index that is too high for the shifter. As far as the handler's declaration shows, all three roles go through one function, so I add rows for the wheel base and the shifter without an index, for the pedals with 1.5, and for the pedals at 17. I do not add a too-high row for the wheel base, because no existing check shows how that message words the device.

The long expression that digs the device array out of a reply is repeated in these tests, including the one about a phone that has gone. I move it into a small helper that takes the client, because which client asks is the point of most of these checks, and a second helper reads a name at an index. What still has to be checked by running the suite is the order after unplugging: I rely on the remaining devices keeping their order, which the existing two-client comments already imply.

@@ -163,6 +163,14 @@
             << json(R"({"event":"action_connect_pedals","success":false,"message":"Missing or invalid 'deviceIndex' parameter"})");
         QTest::newRow("index with a fraction") << "action_connect_wheelbase" << json(R"({"deviceIndex":1.5})")
             << json(R"({"event":"action_connect_wheelbase","success":false,"message":"Missing or invalid 'deviceIndex' parameter"})");
+        QTest::newRow("wheel base without index") << "action_connect_wheelbase" << QJsonObject{}
+            << refused("action_connect_wheelbase", "Missing or invalid 'deviceIndex' parameter");
+        QTest::newRow("shifter without index") << "action_connect_shifter" << QJsonObject{}
+            << refused("action_connect_shifter", "Missing or invalid 'deviceIndex' parameter");
+        QTest::newRow("pedals by an index with a fraction") << "action_connect_pedals" << json(R"({"deviceIndex":1.5})")
+            << refused("action_connect_pedals", "Missing or invalid 'deviceIndex' parameter");
+        QTest::newRow("no such pedals") << "action_connect_pedals" << json(R"({"deviceIndex":17})")
+            << refused("action_connect_pedals", "Failed to connect pedals at index 17");
         QTest::newRow("no such shifter") << "action_connect_shifter" << json(R"({"deviceIndex":17})")
             << json(R"({"event":"action_connect_shifter","success":false,"message":"Failed to connect shifter at index 17"})");
         QTest::newRow("empty port") << "action_connect_transmitter" << json(R"({"port":""})")
@@ -194,36 +202,84 @@
         QTRY_COMPARE(listed(), 0);
     }
 
-    // Game controllers by the index the app was given, and their loss pushed.
-    void inputDevices()
-    {
-        const QJsonArray devices = api->request("get_input_devices").value("data").toObject().value("devices").toArray();
+    // Game controllers by the index the app was given: one that went since is reported as gone.
+    void inputDeviceGone()
+    {
+        const QJsonArray devices = handedDevices(api->client);
+        QCOMPARE(devices.size(), 6);
         QCOMPARE(devices.at(1).toObject().value("name").toString(), QStringLiteral("MOZA SRP Pedals"));
         // Chosen from that list after the pedals went: the shifter listed after them is not taken.
         api->rig.pedals->unplug();
         QCOMPARE(api->request("action_connect_pedals", {{"deviceIndex", 1}}),
                  refused("action_connect_pedals", "Failed to connect pedals at index 1: The chosen pedals are no longer attached."));
-        // Two phones: each index names a place in the list that phone was handed.
+        QVERIFY(!api->rig.controller->isPedalsConnected());
+        QVERIFY(!api->rig.controller->shifter()->isConnected());
+    }
+
+    // Two phones: each index names a place in the list that phone was handed.
+    void inputDevicesPerPhone()
+    {
+        QCOMPARE(handedDevices(api->client).size(), 6);
+        api->rig.pedals->unplug();
         ostratest::WsTestClient other;
         QVERIFY(other.open(api->server.serverPort()));
-        QCOMPARE(other.request("get_input_devices").value("data").toObject().value("devices").toArray().size(), 5);
+        QCOMPARE(handedDevices(other).size(), 5);
         api->rig.pedals->replug();
         QCOMPARE(api->request("action_connect_pedals", {{"deviceIndex", 1}}), ok("action_connect_pedals"));
         QCOMPARE(other.request("action_connect_shifter", {{"deviceIndex", 1}}), ok("action_connect_shifter"));
         QCOMPARE(api->request("get_pedals_status").value("data").toObject().value("deviceName").toString(), QStringLiteral("MOZA SRP Pedals"));
+        QVERIFY(api->rig.controller->isPedalsConnected());
+        QVERIFY(api->rig.controller->shifter()->isConnected());
+        // Six are attached again, but the list the other phone holds still has no sixth place.
+        QCOMPARE(handedDevices(api->client).size(), 6);
+        QCOMPARE(other.request("action_connect_shifter", {{"deviceIndex", 5}}),
+                 refused("action_connect_shifter", "Failed to connect shifter at index 5"));
+    }
+
+    // A list asked for again replaces the one before it: an index then names a place in the new one.
+    void inputDevicesListedAgain()
+    {
+        const QJsonArray before = handedDevices(api->client);
+        QCOMPARE(before.size(), 6);
+        api->rig.pedals->unplug();
+        const QJsonArray after = handedDevices(api->client);
+        QCOMPARE(after.size(), 5);
+        // The shifter has moved up into the pedals' place.
+        QCOMPARE(nameAt(after, 1), nameAt(before, 2));
+        // In the list before, this place names the pedals, which are gone.
+        QCOMPARE(api->request("action_connect_shifter", {{"deviceIndex", 1}}), ok("action_connect_shifter"));
+        QVERIFY(api->rig.controller->shifter()->isConnected());
+    }
+
+    // The wheel base: connected by its place in the list, reported, and its closing pushed.
+    void wheelBaseConnectAndClose()
+    {
+        QCOMPARE(handedDevices(api->client).size(), 6);
         QVERIFY(api->client.subscribe({"event_device_disconnected"}));
-        QCOMPARE(api->request("action_connect_wheelbase", {{"deviceIndex", 0}}),
-                 json(R"({"event":"action_connect_wheelbase","success":true})"));
+        QCOMPARE(api->request("action_connect_wheelbase", {{"deviceIndex", 0}}), ok("action_connect_wheelbase"));
+        QVERIFY(api->rig.controller->isWheelBaseConnected());
         QCOMPARE(api->request("get_wheelbase_status"),
                  json(R"({"event":"get_wheelbase_status","data":{"connected":true,"deviceName":"MOZA R9 Base"}})"));
         api->client.send({{"event", "action_disconnect_wheelbase"}});
         QCOMPARE(api->client.next(), json(R"({"event":"event_device_disconnected","data":{"device":"wheelbase"}})"));
         QCOMPARE(api->client.next(), json(R"({"event":"action_disconnect_wheelbase","success":true})"));
-        // While the car is driven the list is made off the tick's thread; the reply waits for it.
+        QVERIFY(!api->rig.controller->isWheelBaseConnected());
+    }
+
+    // While the car is driven the list is made off the tick's thread; the reply waits for it.
+    void inputDevicesWhileDriven()
+    {
+        QCOMPARE(handedDevices(api->client).size(), 6);
         QVERIFY(api->rig.startCar());
         api->rig.input->addDevice(corvane::VirtualDeviceSpec(QStringLiteral("Late Shifter")));
-        const QJsonArray later = api->request("get_input_devices").value("data").toObject().value("devices").toArray();
-        QCOMPARE(later.last().toObject().value("name").toString(), QStringLiteral("Late Shifter"));
+        const QJsonArray later = handedDevices(api->client);
+        QCOMPARE(later.size(), 7);
+        QCOMPARE(nameAt(later, 6), QStringLiteral("Late Shifter"));
+        QVERIFY(api->rig.controller->isRunning());
+        // That list is chosen from like any other.
+        api->rig.controller->stopTransmissionAndHold();
+        QCOMPARE(api->request("action_connect_shifter", {{"deviceIndex", 6}}), ok("action_connect_shifter"));
+        QVERIFY(api->rig.controller->shifter()->isConnected());
     }
 
     // A phone that leaves while its list is still being made (the car driven) is forgotten with
@@ -245,13 +301,24 @@
         // The list held loses the wheel base in front of the pedals.
         api->rig.controller->stopTransmissionAndHold();
         api->rig.wheel->unplug();
-        QCOMPARE(api->request("get_input_devices").value("data").toObject().value("devices").toArray().size(), 5);
+        QCOMPARE(handedDevices(api->client).size(), 5);
         const corvane::WsHandler::Asking asking(handler, gone);
         QCOMPARE(handler->handleEvent("action_connect_pedals", {{"deviceIndex", 0}}), ok("action_connect_pedals"));
         QCOMPARE(answers, 1);
     }
 
 private:
+    // Asks for the game controllers as `client`: the list whose places its connects then name.
+    static QJsonArray handedDevices(ostratest::WsTestClient &client)
+    {
+        return client.request("get_input_devices").value("data").toObject().value("devices").toArray();
+    }
+
+    static QString nameAt(const QJsonArray &devices, int index)
+    {
+        return devices.at(index).toObject().value("name").toString();
+    }
+
     std::unique_ptr<ApiRig> api;
 };
 
